The problem generator still treats `GameState` as if it held the board, the rules and the problem slots itself. `GameState` consists of an attempt, a collection and the progress, and the searches take an attempt or a collection directly, so the generator does not compile against them. Bring it in line with that structure, and let it use the board's own checks for finished positions and its own way of placing and taking back stones. For a given seed, the kept problems, their descriptions, the statistics and the position keys must stay as they are meant today.

The generator keeps one `GameState` called `gs_` and asks it for everything: `gs_.board`, `gs_.problemBoard`, `gs_.currentProblem`, `gs_.JudgeMove`, `gs_.CountFours`, `gs_.ConvertProblemCodes`, and the static marker helpers `GameState::EncodeMarker`, `DecodeMarker` and `IsReplyMarker`. None of these are members of `GameState`. It holds an `attempt`, a `collection`, a `progress` and two status fields, and its only function is `PutProblemOnBoard`. The cells and the rules belong to `rules::Board`, which sits inside the attempt, and the stored problems belong to `rules::Collection`.

The searches follow the same division. `FullWidth` is constructed from a `rules::Attempt`, and its `Prepare` takes the collection as well as the slot. `Solver` takes an attempt, a collection and the options, and `IsFourThree` takes an attempt. Only `ExamineProblem` accepts the whole `GameState`, so those calls can stay exactly as they are.

The cheapest-looking fix is to put forwarding members back on `GameState`. That would undo the division for the sake of one user, and it would mean changing a header that the game window probably depends on too. The generator should address the parts it needs instead, and each helper should take the narrowest one: a `Board` for judging points, an `Attempt` where a search has to be started.

Some of the code becomes unnecessary rather than merely renamed. `HasFiveOnBoard` walks runs by hand along `gs.dirX` and `gs.dirY`, and `Judge` follows it with a double loop over `CheckBlackFive` and `CheckWhiteFive`. The rules offer both questions ready-made: `HasLineOfFive` for a line of five or more of one colour, and `HasFiveInOneStone` for an empty point that gives Black an exact five or White five or more. I combine them in a small predicate, `Settled`, and `Judge` increments `rejectedShape` when it holds.

I check that this really is the same test on a concrete row. Let White stand on (3, 8) and Black on (4, 8) to (7, 8), with (8, 8) empty. In the present logic `CheckBlackFive(8, 8, 0)` is meant to give 1, so `threat` is true and the candidate is rejected. `HasFiveInOneStone` finds the same exact five, so `Settled` is true and the candidate is rejected as well.

Now add a black stone on (9, 8) to that row. A stone on (8, 8) makes six, for which `CheckBlackFive` gives 2, and the present comparison with 1 deliberately ignores it. `HasFiveInOneStone` also asks for an exact five for Black, so that point does not reject the position either. This distinction between exact five and overline is the one most easily lost, so a test should cover both rows.

`Describe` is the largest piece. It counts stored cells, judges first stones, runs the full-width search, gathers second stones and plays out lines, all in one body with two local lambdas. Every one of those parts has to change its access path, so I separate them at the same time: `CountCells` reads only the stored position, `DescribeFirstStones` needs only the board, and `DescribeProof` needs the attempt because it constructs a `FullWidth`. `Describe` itself then just loads the position, converts the codes and calls the three.

The play-out at the end deserves more than a rename. Today it assigns into `gs_.board[x][y]`, records every point in a `placed` vector and later writes `ceEmpty` back. Through `Board`, the non-const `operator[]` marks the cells as possibly written, and the next rules operation then has to compare them with the pattern state. `Apply` updates the cell and the pattern state together and remembers what the cell held, and `Undo` restores it. I therefore count the applied stones in `LineHasWhiteFour` and undo that many, whichever way the loop ends.

`Apply` has a nesting limit of 16. Black has four stones and White three in these searches, so a line stays well below it. `AppliedStone` would take a stone back by scope, but the loop has to keep a varying number of stones standing until the line is finished. That would need recursion or a container of non-copyable objects, so a counter is simpler here.

For White's four, the present lambda calls `CheckWhiteFive` on every empty point. `FivePoints(true)` returns the same hits as a set, with one difference that matters: it includes points whatever they hold. `WhiteHasFour` must therefore keep the test for `ceEmpty`. I read the cell through a const reference, since a plain read through the mutable board would again mark the cells as possibly written.

As an example, suppose White holds (5, 5), (6, 6) and (7, 7), and the first entry of a line answers the key with (8, 8). If (4, 4) is empty, the present lambda finds a completing point and sets `whiteThreat`. The new helper finds (4, 4) in the set, sees that it is empty and returns true after undoing two stones. If black stones occupy both (4, 4) and (9, 9), the set still names those points but neither is empty, so the result is false, as it is with the present filter. A test should pin down this blocked case and check that the board is unchanged afterwards.

The trap flag keeps both of its sources: the second stone of the line against the program's White, if there is one, and each distinct second stone against any answer. Today the first is judged before the full-width search and the others after it. I judge them all after the search, on the same starting position. This relies on `WinsAgainstEachAnswer` leaving the board as it found it, which the present code already relies on when it judges the later stones.

The remaining places are direct. The constructor only has to set `problemCount` on the collection, because a `Board` initialises itself and the direction tables are constants. `Load` copies into the collection's slot and sets the attempt's `currentProblem`, after which `PutProblemOnBoard` works as it stands. `PositionKey` and the scripted answers in `Sound` take the marker functions from `Board`, whose encoding is 15 * x + y, so (6, 11) becomes 101.

The random draws are not touched, so a given seed proposes the same candidates in the same order, and the order in which `Judge` rejects them is unchanged too. Besides the two rows and the blocked four, a useful test runs a fixed seed over a small count and checks that each kept problem passes `HoldsInSlot` in slot 1 and that the counters add up to `candidates`. I have not built or run any of this, so compiling the generator together with the solver is the first thing to do.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <array>
 
+#include "rules/Attempt.h"
+#include "rules/Board.h"
 #include "solver/FullWidth.h"
 #include "solver/Soundness.h"
 
 namespace {
+
+using rules::Board;
 
 constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -29,30 +33,104 @@
     return {x, y};
 }
 
-// A run of five or more stones of one colour anywhere on the board.
-bool HasFiveOnBoard(const GameState& gs)
-{
-    for (int d = 1; d <= 4; ++d)
-        for (int x = 1; x <= kBoardSize; ++x)
-            for (int y = 1; y <= kBoardSize; ++y) {
-                const int32_t c = gs.board[x][y];
-                if (c != ceBlack && c != ceWhite)
-                    continue;
-                int run = 1;
-                while (gs.board[x + run * gs.dirX[d]][y + run * gs.dirY[d]] == c)
-                    ++run;
-                if (run >= 5)
-                    return true;
-            }
-    return false;
-}
-
-bool Forcing(GameState& gs, int x, int y)
-{
-    const int j = gs.JudgeMove(x, y);
+// Nothing is left to find: a line of five stands on the board, or one stone
+// of either colour makes five.
+bool Settled(const Board& board) { return rules::HasLineOfFive(board) || rules::HasFiveInOneStone(board); }
+
+// Whether a black stone at the empty point p is allowed and makes a four or
+// a three.
+bool Forcing(Board& board, TPoint p)
+{
+    const int j = board.JudgeMove(p.x, p.y);
     if (j != jdPlain && j != jdThree)
         return false;
-    return j == jdThree || gs.CountFours(x, y, 0) != 0;
+    return j == jdThree || board.CountFours(p.x, p.y, 0) != 0;
+}
+
+// Whether the empty point p is forbidden to Black.
+bool Forbidden(Board& board, TPoint p)
+{
+    const int j = board.JudgeMove(p.x, p.y);
+    return j == jdDoubleThree || j == jdDoubleFour || j == jdOverline;
+}
+
+// Whether White makes five with one stone on some empty point.
+bool WhiteHasFour(Board& board)
+{
+    const Board& cells = board;
+    bool four = false;
+    // The set names points whatever they hold: only empty ones count.
+    board.FivePoints(true).ForEach([&](int x, int y) { four = four || cells[x][y] == ceEmpty; });
+    return four;
+}
+
+// Plays the line out on the board it starts from and tells whether one of
+// its white stones makes a four; the board is left as it was.
+bool LineHasWhiteFour(Board& board, const SolverLine& line)
+{
+    int applied = 0;
+    bool four = false;
+    for (const SolverMove& m : line) {
+        if (four || m.outcome == moSolved)
+            break;
+        board.Apply(m.black.x, m.black.y, ceBlack), ++applied;
+        if (m.white.x == 0)
+            break;
+        board.Apply(m.white.x, m.white.y, ceWhite), ++applied;
+        four = WhiteHasFour(board);
+    }
+    for (; applied > 0; --applied)
+        board.Undo();
+    return four;
+}
+
+// The figures read from the stored cells alone.
+void CountCells(Problem& p)
+{
+    ForEachPoint([&](int x, int y) {
+        const int32_t code = p.position.cell[x][y];
+        p.stones += code == ceBlack || code == ceWhite || code == cePresetWhite;
+        p.scripted += Board::IsReplyMarker(code);
+    });
+}
+
+// The key and the other first stones, judged on the starting position.
+void DescribeFirstStones(Board& board, Problem& p)
+{
+    const Board& cells = board;
+    const TPoint key = p.first;
+    ForEachPoint([&](int x, int y) {
+        if (cells[x][y] == ceEmpty && TPoint{x, y} != key && Forcing(board, {x, y}))
+            ++p.tempting;
+    });
+    p.quietFirst = !Forcing(board, key);
+    p.fourFirst = board.JudgeMove(key.x, key.y) != jdDoubleFour && board.CountFours(key.x, key.y, 0) != 0;
+}
+
+// What Black's wins over White's every answer to the key have in them.
+void DescribeProof(rules::Attempt& attempt, Problem& p)
+{
+    Board& board = attempt.board;
+    FullWidth full(attempt);
+    full.PrepareBoard();
+    const std::vector<SolverLine> wins = full.WinsAgainstEachAnswer(p.first);
+    std::vector<TPoint> seconds;
+    for (const SolverLine& l : wins)
+        if (l.size() > 1 && std::find(seconds.begin(), seconds.end(), l[1].black) == seconds.end())
+            seconds.push_back(l[1].black);
+    p.secondStones = static_cast<int>(seconds.size());
+
+    // The motif counts whichever White answer leads to it, the program's own
+    // included.
+    const TPoint second = p.line.size() > 1 ? p.line[1].black : TPoint{};
+    p.trap = (second.x != 0 && Forbidden(board, second)) ||
+             std::any_of(seconds.begin(), seconds.end(), [&](TPoint s) { return Forbidden(board, s); });
+
+    // White's own threats: some white stone of the proof, its answer to the
+    // key or a later block, makes a four that Black has to block and still
+    // win. The lines hold White's every answer to the key.
+    p.whiteThreat =
+        std::any_of(wins.begin(), wins.end(), [&](const SolverLine& l) { return LineHasWhiteFour(board, l); });
 }
 
 }  // namespace
@@ -65,9 +143,7 @@
 
 Generator::Generator(uint32_t seed) : rng_(seed)
 {
-    gs_.InitBoard();
-    gs_.InitDirections();
-    gs_.problemCount = kMaxProblems;
+    gs_.collection.problemCount = kMaxProblems;
 }
 
 Position Generator::Candidate()
@@ -103,8 +179,8 @@
 
 void Generator::Load(const Position& pos, int slot)
 {
-    std::copy(&pos.cell[0][0], &pos.cell[0][0] + 16 * 16, &gs_.problemBoard[slot][0][0]);
-    gs_.currentProblem = slot;
+    std::copy(&pos.cell[0][0], &pos.cell[0][0] + 16 * 16, &gs_.collection.problemBoard[slot][0][0]);
+    gs_.attempt.currentProblem = slot;
     gs_.PutProblemOnBoard();
 }
 
@@ -117,9 +193,9 @@
             for (int y = 1; y <= kBoardSize; ++y) {
                 const TPoint t = Transform({x, y}, s);
                 int32_t code = pos.cell[x][y];
-                if (GameState::IsReplyMarker(code)) {
-                    const TPoint m = Transform(GameState::DecodeMarker(code), s);
-                    code = GameState::EncodeMarker(m);
+                if (Board::IsReplyMarker(code)) {
+                    const TPoint m = Transform(Board::DecodeMarker(code), s);
+                    code = Board::EncodeMarker(m);
                 }
                 key[(t.x - 1) * kBoardSize + t.y - 1] = static_cast<char>(code);
             }
@@ -136,8 +212,8 @@
 bool Generator::Sound(Position& pos, int slot, TPoint& key)
 {
     Load(pos, slot);
-    FullWidth full(gs_);
-    full.Prepare(slot);
+    FullWidth full(gs_.attempt);
+    full.Prepare(gs_.collection, slot);
     const std::vector<FirstStoneProof> sound = full.SoundFirstStones(2);
     if (sound.size() != 1) {
         ++(sound.empty() ? stats_.noSound : stats_.severalSound);
@@ -149,7 +225,7 @@
         for (const FirstStoneProof& p : s.programOnly) {
             if (p.refutation.x == 0)
                 break;
-            pos.cell[p.first.x][p.first.y] = GameState::EncodeMarker(p.refutation);
+            pos.cell[p.first.x][p.first.y] = Board::EncodeMarker(p.refutation);
         }
         Load(pos, slot);
         s = ExamineProblem(gs_, slot);
@@ -166,24 +242,20 @@
 {
     Position pos = start;
     Load(pos, 1);
-    bool threat = HasFiveOnBoard(gs_);
-    for (int x = 1; x <= kBoardSize && !threat; ++x)
-        for (int y = 1; y <= kBoardSize && !threat; ++y)
-            threat = gs_.board[x][y] == ceEmpty && (gs_.CheckBlackFive(x, y, 0) == 1 || gs_.CheckWhiteFive(x, y, 0) == 1);
-    if (threat) {
+    if (Settled(gs_.attempt.board)) {
         ++stats_.rejectedShape;
         return false;
     }
     TPoint key;
     if (!Sound(pos, 1, key))
         return false;
-    gs_.ConvertProblemCodes();
-    if (IsFourThree(gs_, key.x, key.y)) {
+    gs_.attempt.board.ConvertProblemCodes();
+    if (IsFourThree(gs_.attempt, key.x, key.y)) {
         ++stats_.firstIsFourThree;
         return false;
     }
     SolverLine line;
-    if (!Solver(gs_, {.secondStoneFourThree = true}).FirstStoneWins(1, key, &line)) {
+    if (!Solver(gs_.attempt, gs_.collection, {.secondStoneFourThree = true}).FirstStoneWins(1, key, &line)) {
         ++stats_.noFourThree;
         return false;
     }
@@ -203,58 +275,11 @@
 
 void Generator::Describe(Problem& p)
 {
+    CountCells(p);
     Load(p.position, 1);
-    gs_.ConvertProblemCodes();
-    ForEachPoint([&](int x, int y) {
-        const int32_t code = p.position.cell[x][y];
-        p.stones += code == ceBlack || code == ceWhite || code == cePresetWhite;
-        p.scripted += GameState::IsReplyMarker(code);
-        if (gs_.board[x][y] == ceEmpty && TPoint{x, y} != p.first && Forcing(gs_, x, y))
-            ++p.tempting;
-    });
-    p.quietFirst = !Forcing(gs_, p.first.x, p.first.y);
-    p.fourFirst = gs_.JudgeMove(p.first.x, p.first.y) != jdDoubleFour && gs_.CountFours(p.first.x, p.first.y, 0) != 0;
-    const TPoint second = p.line.size() > 1 ? p.line[1].black : TPoint{};
-    const int judge = second.x == 0 ? jdPlain : gs_.JudgeMove(second.x, second.y);
-    auto forbidden = [](int j) { return j == jdDoubleThree || j == jdDoubleFour || j == jdOverline; };
-    p.trap = forbidden(judge);
-
-    FullWidth full(gs_);
-    full.PrepareBoard();
-    std::vector<TPoint> seconds;
-    const std::vector<SolverLine> wins = full.WinsAgainstEachAnswer(p.first);
-    for (const SolverLine& l : wins)
-        if (l.size() > 1 && std::find(seconds.begin(), seconds.end(), l[1].black) == seconds.end())
-            seconds.push_back(l[1].black);
-    p.secondStones = static_cast<int>(seconds.size());
-    // The motif counts whichever White answer leads to it.
-    for (const TPoint s : seconds)
-        p.trap = p.trap || forbidden(gs_.JudgeMove(s.x, s.y));
-
-    // White's own threats: some white stone of the proof, its answer to the
-    // key or a later block, makes a four that Black has to block and still
-    // win. The lines hold White's every answer to the key.
-    auto whiteFour = [&] {
-        bool four = false;
-        ForEachPoint([&](int x, int y) { four = four || (gs_.board[x][y] == ceEmpty && gs_.CheckWhiteFive(x, y, 0) == 1); });
-        return four;
-    };
-    for (const SolverLine& l : wins) {
-        std::vector<TPoint> placed;
-        for (const SolverMove& m : l) {
-            if (p.whiteThreat || m.outcome == moSolved)
-                break;
-            gs_.board[m.black.x][m.black.y] = ceBlack, placed.push_back(m.black);
-            if (m.white.x == 0)
-                break;
-            gs_.board[m.white.x][m.white.y] = ceWhite, placed.push_back(m.white);
-            p.whiteThreat = whiteFour();
-        }
-        for (const TPoint q : placed)
-            gs_.board[q.x][q.y] = ceEmpty;
-        if (p.whiteThreat)
-            break;
-    }
+    gs_.attempt.board.ConvertProblemCodes();
+    DescribeFirstStones(gs_.attempt.board, p);
+    DescribeProof(gs_.attempt, p);
 }
 
 void Generator::Examine(int count, std::vector<Problem>& kept)
@@ -272,7 +297,7 @@
     const Soundness s = ExamineProblem(gs_, n);
     if (!s.fault.empty() || s.sound[0].first != p.first)
         return false;
-    Solver solver(gs_, {.secondStoneFourThree = true});
+    Solver solver(gs_.attempt, gs_.collection, {.secondStoneFourThree = true});
     return solver.FirstStoneWins(n, p.first, nullptr);
 }
 
